Translators cannot put a real square bracket into a text table. Every "[" and "]" in a table text is turned into "<" or ">", so a caption meant to read "[MAX]" ends up as a tag, and writing a backslash in front does not help. Please let a backslash directly before a bracket keep that bracket as a plain character, so that "\[MAX\]" is shown as "[MAX]" and the backslashes disappear. Brackets without a backslash must go on becoming tags, and a backslash anywhere else must stay in the text as it is.

ConvertMarkup is two std::replace calls: the first turns each '[' into '<', the second turns each ']' into '>'. The tables use square brackets as their spelling of tags, which is handy inside XML, but the conversion takes every bracket. A text therefore has no spelling that ends up as a literal '[' or ']'. The label probably reads the result as mark-up, since Text has rich text on by default, so a bracketed word would be taken for a tag or at best shown with the wrong characters.

I need an escape, and the first choice is its form. Doubling the bracket, as in "[[", is the obvious rival, but two equal brackets next to each other already have a meaning today: they become two angle brackets. A backslash directly before a bracket is a much less likely sequence in a caption, so it disturbs less existing content. The tables still have to be searched once for that sequence, because its result does change: "\[" gives "\<" today and will give "[".

Take the text "\[MAX\] [b]gold[/b]". Under the present lines it becomes "\<MAX\> <b>gold</b>", with both backslashes left in and MAX wrapped in angle brackets. Under the new lines it becomes "[MAX] <b>gold</b>". The plain input "a]b[c" has no backslash and gives "a>b<c" both before and after, which matters because an existing test expects exactly that result.

Two whole-string replacements cannot express this, because whether a bracket converts now depends on the character before it. Swapping the escaped brackets for placeholder characters, running the replacements and swapping back would work, but it needs placeholder values that no text may contain. A single pass from left to right is simpler. It either meets an escape, skips the backslash and copies the bracket, or it copies the character through MarkupChar. The string can be rewritten in place, because each step reads at least as many characters as it writes. The write position thus never passes the read position, and a final resize drops the tail. With std::replace gone from ConvertMarkup, `<algorithm>` should have no remaining use here and can go too.

The edge cases are mostly about the backslash. One at the very end of a text has no following character, so the pass checks the length before it looks ahead, and the backslash stays. One before any other character, such as the two characters "\n" spelled out in a table, also stays, and the character after it is then handled normally. Two backslashes before a bracket give one backslash and a literal bracket, because the first is not followed by a bracket and the second is. That means a literal backslash directly before a tag cannot be written. I accept that rather than add a second escape rule. Korean text is safe with a byte-by-byte pass if the tables are UTF-8, as they probably are, because the bytes of a multi-byte character never equal an ASCII bracket or backslash.

One property does change: converting a text twice is no longer harmless. Today the second pass finds no brackets left. With the escape, "\[" becomes "[" in the first pass and would become "<" in a second one. LoadTexts is safe, because it loads the raw XML and then transforms the table once, but the comment there should warn against converting a looked-up text again.

The conversion stays inside ConvertMarkup, so its signature is unchanged and LoadTexts needs only the extended comment. The title scene also reads its texts through LoadTexts, so its table gains the same spelling. That is what I want, since both kinds of table have the same form and translators should not have to remember two rules.

A test should pin "\[MAX\]" giving "[MAX]", an escaped bracket next to a real tag in one text, a trailing backslash and a backslash before a letter both surviving, and an empty text staying empty. One case that goes through LoadTexts and reads the cell back would show that the table stores the kept bracket and does not convert it a second time.

@@ -1,13 +1,12 @@
 /*
  * Holds the text table of the chosen language and writes the fixed captions from it. SetTableTexts
  * has to come before OnCreate, which picks one of the two XML texts and loads it with its mark-up
- * already converted. OnFirstFrame then pushes table texts into the labels through the SetLabel and
- * SetText helpers, which skip null labels. Loading another language changes the table alone;
+ * already converted: square brackets become tags, and a bracket behind a backslash stays a bracket.
+ * OnFirstFrame then pushes table texts into the labels through the SetLabel and SetText helpers,
+ * which skip null labels. Loading another language changes the table alone;
  * labels already written keep their words until something writes them again.
  */
 #include "game/data/TextManager.h"
-
-#include <algorithm>
 
 #include "game/data/AssetStore.h"
 #include "game/data/ContentFiles.h"
@@ -18,6 +17,29 @@
 #include "platform/core/Services.h"
 #include "platform/core/SystemInfo.h"
 #include "platform/scene/Text.h"
+
+namespace {
+
+// Written directly before a bracket, it keeps the bracket: "\[1\]" in a table is shown as "[1]".
+constexpr char MARKUP_ESCAPE = '\\';
+
+bool IsBracket(char c) {
+    return c == '[' || c == ']';
+}
+
+// The mark-up character that a table's bracket stands for; any other character is itself.
+char MarkupChar(char c) {
+    switch (c) {
+    case '[':
+        return '<';
+    case ']':
+        return '>';
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 TextManager* TextManager::instance = nullptr;
 
@@ -43,13 +65,24 @@
     // Start-up validation has already reported a broken table; an unreadable one stays empty.
     std::string error;
     table.Load(xml, ContentFiles::ROWS_TEXT, error);
-    // Stored once converted, so that every lookup is a plain read.
+    // Stored once converted, so that every lookup is a plain read. A text that was looked up must
+    // not be converted again: its kept brackets would become tags.
     table.TransformTexts(ConvertMarkup);
 }
 
 std::string TextManager::ConvertMarkup(std::string text) {
-    std::replace(text.begin(), text.end(), '[', '<');
-    std::replace(text.begin(), text.end(), ']', '>');
+    // Rewritten in place: each step reads at least as much as it writes, so `out` never passes
+    // `in`. A backslash that has no bracket behind it is an ordinary character.
+    size_t out = 0;
+    for (size_t in = 0; in < text.size(); ++in) {
+        if (text[in] == MARKUP_ESCAPE && in + 1 < text.size() && IsBracket(text[in + 1])) {
+            ++in;
+            text[out++] = text[in];
+        } else {
+            text[out++] = MarkupChar(text[in]);
+        }
+    }
+    text.resize(out);
     return text;
 }
 
